The sink promises the same UTF-8 text however the bytes reach it, but its tests hardly check that promise together with column filling. The tables of mapped characters and replaced bytes, and the control character checks, see the input written only in one piece. The split-write and random-piece checks run with no filling asked. Please hold these checks, the filling table and the byte-pair check to the same result when the input arrives in pieces, under every fill mode where filling matters. Please also cover converted text that runs across the end of the sink's 4096-byte buffer.

The sink keeps state between writes: a lead byte at the end of one write waits for its trail byte in the next. Any check that hands over the whole input at once goes past that state without touching it. The fixture's `convert` does exactly this, because it makes one `write` call and then calls `finish`, so every test built on it sees only the easy path.

The two `Case` tables show the gap best. Each entry is compared with `convert(c.cp932)` and nothing else. An entry such as "lead after lead", with the bytes 0x81 0x81 0x40, is interesting mainly when the cut falls between the first two bytes, since the second 0x81 must then be taken as the trail byte of the first. Today that entry never meets such a cut.

Filling has a similar gap. `SplitWritesGiveTheSameText` and the random-piece loop both construct `Utf8Sink sink(target)`, so they run with `ColumnFill::kNone`. The filling test does write one input byte by byte, but only that input and only with `kAmbiguousNarrow`. A mistake in how many bytes a pair is counted as after a split would show up only through the spaces, and so only that one check could catch it.

The smallest tool that serves all of these places is an option on `convert` itself: a piece length that defaults to `std::string_view::npos`. With the default, the loop condition `bytes.size() > piece` is false at once, and the function still makes a single `write` followed by `finish`. Existing calls therefore keep their meaning. The piece length must be at least 1, because 0 would never shorten the input, and the comment on the function says so.

On top of that I want one helper, `expect_in_pieces`, that tries every piece length shorter than the input. The inputs in the tables are a few bytes long, so trying them all is cheap and leaves no choice of cuts to argue about. An input of one byte gives no pieces at all, which is right, since it cannot be split. I prefer this to copying the byte-by-byte loop into each test, because the copies would drift apart and each would try only one length.

Take the bytes 0x81 0x9B 0x85 0x40, a circle followed by a pair the code page lacks. At present they are written one byte at a time with `kAmbiguousNarrow`, and the expected text is the circle, a space, U+FFFD and a space. As an entry in the filling table, the same input keeps that check as the piece length 1. It also gets lengths 2 and 3 and the single write, and under the other two modes it must give the circle and U+FFFD with no spaces.

The filling table can then be driven by a loop over the three modes. The present checks already expect the `wide` text both for `kAmbiguousWide` and for no filling, so choosing `narrow` only for `kAmbiguousNarrow` states the same three expectations. The old check for the split circle goes into the table, so nothing it pinned down is lost.

The control character test has a reason of its own for pieces. Its comment says that printable ASCII is taken eight bytes at a time, and the test puts the control byte at each place of a word in a 24-byte run. Suppose the byte is ESC and `at` is 3, so it sits at index 11. Today the run arrives as one write. In pieces of 5 it arrives as the second byte of the third write, which is too short to hold a whole word. In pieces of 9 the same ESC falls in a second write that starts at index 9. The expected text is the same in both cases.

In `SplitWritesGiveTheSameText` I keep the cut at every position with a `flush` between the halves, since that flush is a promise of its own, and run it under each mode. The text there contains 0x85 0x40, which the filling table expects to be followed by a space in narrow mode, so the mode does make a difference. The loop that writes one byte at a time is the piece length 1 of the new helper, so calling the helper covers it along with every longer piece.

The random test needs some care, because its generator supplies both the texts and the cuts. If I drew new cuts for each mode, every later text would change as well. I draw the cuts once, keep the pieces as string views into `text`, and write the same pieces under each mode. The sequence of random numbers stays as it is, and empty pieces, which `random() % 9` can produce, stay in play. The comparison is now with `convert(text, fill)`, which for `kNone` is the value already held in `whole`.

The test of every byte pair checks that the output is well-formed, safe and not empty. Running it under each mode adds the spaces to what is checked, and comparing with the two bytes written separately covers every possible lead and trail at the cut. That makes six short conversions for each pair, which should still be a small cost.

Pieces can also be large. The sink converts into its own buffer of 4096 bytes, and a character or a filling space that meets the end of that buffer is a second place where the text can break. I add a test that puts a run of `a` before a short ending made of a circle, a kanji, a half-width katakana, an undefined pair, a lone 0x80 and a bar. The length of the run goes from 4070 to 4100, so each byte of the converted ending falls on the buffer's edge at some length.

With a run of 4094, for example, the three UTF-8 bytes of the circle would need two places before the limit and one after it. The expected text is still the run, then the circle, then a space in narrow mode. I write the ending out as a literal instead of comparing two conversions, because a fault at the edge could affect both sides alike. Pieces of 1, 7 and 4095 bytes and the whole text are enough here, since trying every length on a text this long would cost time and tell little more.

Failures have to stay readable with this many combinations. The tables set `SCOPED_TRACE` with the name of the entry, and the helper reports the fill mode and the piece length, so a broken case points to its input and its cut. All of the new expectations follow from the contract in the sink's header, which says that bytes may arrive split anywhere, so no change to the sink should be needed.

@@ -25,13 +25,32 @@
 // Needs no converter of the system's: the table is in every build.
 class Utf8SinkTest : public ::testing::Test {
  protected:
-  // Converts `bytes` written in one piece, to the end.
-  static std::string convert(std::string_view bytes, ColumnFill fill = ColumnFill::kNone) {
+  static constexpr ColumnFill kFills[] = {ColumnFill::kNone, ColumnFill::kAmbiguousNarrow,
+                                          ColumnFill::kAmbiguousWide};
+
+  // Converts `bytes` to the end, written in pieces of `piece` bytes (at
+  // least 1), the last of them with what is left; by default in one piece.
+  static std::string convert(std::string_view bytes, ColumnFill fill = ColumnFill::kNone,
+                             std::size_t piece = std::string_view::npos) {
     StringSink target;
     Utf8Sink sink(target, fill);
+    while (bytes.size() > piece) {
+      sink.write(bytes.substr(0, piece));
+      bytes.remove_prefix(piece);
+    }
     sink.write(bytes);
     sink.finish();
     return target.text;
+  }
+
+  // Expects `text` from `bytes` written in pieces, of every length that
+  // is shorter than the whole.
+  static void expect_in_pieces(std::string_view bytes, const std::string& text,
+                               ColumnFill fill = ColumnFill::kNone) {
+    for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
+      EXPECT_EQ(convert(bytes, fill, piece), text)
+          << "fill " << static_cast<int>(fill) << ", in pieces of " << piece;
+    }
   }
 };
 
@@ -66,7 +85,9 @@
       {"line feed and tab", "a\tb\n", "a\tb\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(convert(c.cp932), c.utf8) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(c.cp932), c.utf8);
+    expect_in_pieces(c.cp932, c.utf8);
   }
 }
 
@@ -84,7 +105,9 @@
       {"lead after lead", "\x81\x81\x40", "\uFF1D@"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(convert(c.cp932), c.utf8) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(c.cp932), c.utf8);
+    expect_in_pieces(c.cp932, c.utf8);
   }
 }
 
@@ -95,15 +118,20 @@
     input += static_cast<char>(byte);
     input += "b";
     std::string expected = byte == '\n' || byte == '\t' ? input : "a" + kFffd + "b";
-    EXPECT_EQ(convert(input), expected) << "byte " << byte;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    EXPECT_EQ(convert(input), expected);
+    expect_in_pieces(input, expected);
     // Also within a long run of printable ASCII, which is taken eight
-    // bytes at a time, at each place of a word.
+    // bytes at a time, at each place of a word; in pieces, the words
+    // begin elsewhere or are cut short.
     for (std::size_t at = 0; at < 8; ++at) {
+      SCOPED_TRACE("at " + std::to_string(at));
       std::string run(24, 'x');
       run[8 + at] = static_cast<char>(byte);
       std::string shown = run;
       if (byte != '\n' && byte != '\t') shown.replace(8 + at, 1, kFffd);
-      EXPECT_EQ(convert(run), shown) << "byte " << byte << " at " << at;
+      EXPECT_EQ(convert(run), shown);
+      expect_in_pieces(run, shown);
     }
   }
   EXPECT_EQ(convert("\x1B[2J\r\a"), kFffd + "[2J" + kFffd + kFffd);
@@ -113,21 +141,40 @@
   const std::string text =
       "ID \x81\x7C\x81\x8F\x81\x60 \xB1\x8B\x40\x91\xCC\x80\x81\n"
       "\x1B\x85\x40\x81\x61\x81\xCA\x81";
-  const std::string whole = convert(text);
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    StringSink target;
-    Utf8Sink sink(target);
-    sink.write(std::string_view(text).substr(0, cut));
-    sink.flush();  // a flush between the halves changes nothing
-    sink.write(std::string_view(text).substr(cut));
-    sink.finish();
-    EXPECT_EQ(target.text, whole) << "cut at " << cut;
-  }
-  StringSink target;
-  Utf8Sink sink(target);
-  for (char c : text) sink.write(std::string_view(&c, 1));
-  sink.finish();
-  EXPECT_EQ(target.text, whole) << "one byte at a time";
+  for (ColumnFill fill : kFills) {
+    const std::string whole = convert(text, fill);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      StringSink target;
+      Utf8Sink sink(target, fill);
+      sink.write(std::string_view(text).substr(0, cut));
+      sink.flush();  // a flush between the halves changes nothing
+      sink.write(std::string_view(text).substr(cut));
+      sink.finish();
+      EXPECT_EQ(target.text, whole) << "fill " << static_cast<int>(fill) << ", cut at " << cut;
+    }
+    expect_in_pieces(text, whole, fill);
+  }
+}
+
+// The sink gathers what it converts in a buffer of 4096 bytes: a
+// character, or the space that fills it, that meets the end of the buffer
+// comes out as it does anywhere else.
+TEST_F(Utf8SinkTest, TextAcrossTheEndOfTheBufferComesOutWhole) {
+  const std::string ending = "\x81\x9B\x8B\x40\xB1\x85\x40\x80|";
+  const std::string narrow = "○ 機ｱ" + kFffd + " " + kFffd + "|";
+  const std::string wide = "○機ｱ" + kFffd + kFffd + "|";
+  for (std::size_t before = 4070; before <= 4100; ++before) {
+    const std::string run(before, 'a');
+    const std::string text = run + ending;
+    for (ColumnFill fill : kFills) {
+      const std::string expected = run + (fill == ColumnFill::kAmbiguousNarrow ? narrow : wide);
+      for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4095}, text.size()}) {
+        EXPECT_EQ(convert(text, fill, piece), expected)
+            << "fill " << static_cast<int>(fill) << ", after " << before << ", in pieces of "
+            << piece;
+      }
+    }
+  }
 }
 
 // The sink converts in one pass of its own; the system's converter, given
@@ -172,15 +219,20 @@
       expected.resize(step.written);
       ASSERT_EQ(whole, expected) << "round " << round;
     }
-    StringSink target;
-    Utf8Sink sink(target);
+    std::vector<std::string_view> pieces;  // the same for every fill
     for (std::size_t at = 0; at < text.size();) {
       std::size_t piece = std::min<std::size_t>(random() % 9, text.size() - at);
-      sink.write(std::string_view(text).substr(at, piece));
+      pieces.push_back(std::string_view(text).substr(at, piece));
       at += piece;
     }
-    sink.finish();
-    ASSERT_EQ(target.text, whole) << "round " << round;
+    for (ColumnFill fill : kFills) {
+      StringSink target;
+      Utf8Sink sink(target, fill);
+      for (std::string_view piece : pieces) sink.write(piece);
+      sink.finish();
+      ASSERT_EQ(target.text, convert(text, fill))
+          << "round " << round << ", fill " << static_cast<int>(fill);
+    }
   }
 }
 
@@ -199,10 +251,14 @@
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
-      std::string out = convert(std::string_view(pair, 2));
-      ASSERT_TRUE(is_utf8(out)) << first << " " << second;
-      ASSERT_FALSE(test::has_unsafe_control(out)) << first << " " << second;
-      ASSERT_FALSE(out.empty());
+      const std::string_view bytes(pair, 2);
+      for (ColumnFill fill : kFills) {
+        const std::string out = convert(bytes, fill);
+        ASSERT_TRUE(is_utf8(out)) << first << " " << second;
+        ASSERT_FALSE(test::has_unsafe_control(out)) << first << " " << second;
+        ASSERT_FALSE(out.empty());
+        ASSERT_EQ(convert(bytes, fill, 1), out) << first << " " << second << ", split";
+      }
     }
   }
 }
@@ -230,18 +286,19 @@
       {"pair the code page lacks", "\x85\x40|", kFffd + " |", kFffd + "|"},
       {"single byte replaced", "\x80|", kFffd + "|", kFffd + "|"},
       {"in a row", "\x81\x9B\x81\x7E\n", "○ × \n", "○×\n"},
+      {"circle, then a pair the code page lacks", "\x81\x9B\x85\x40", "○ " + kFffd + " ",
+       "○" + kFffd},
   };
   for (const FillCase& c : cases) {
-    EXPECT_EQ(convert(c.cp932, ColumnFill::kAmbiguousNarrow), c.narrow) << c.name;
-    EXPECT_EQ(convert(c.cp932, ColumnFill::kAmbiguousWide), c.wide) << c.name;
-    EXPECT_EQ(convert(c.cp932), c.wide) << c.name << ": no filling asked";
-  }
-  // A character split between writes is filled the same.
-  StringSink target;
-  Utf8Sink sink(target, ColumnFill::kAmbiguousNarrow);
-  for (char c : std::string_view("\x81\x9B\x85\x40")) sink.write(std::string_view(&c, 1));
-  sink.finish();
-  EXPECT_EQ(target.text, "○ " + kFffd + " ");
+    SCOPED_TRACE(c.name);
+    for (ColumnFill fill : kFills) {
+      // With no filling asked, these come out as for a wide terminal.
+      const std::string& expected = fill == ColumnFill::kAmbiguousNarrow ? c.narrow : c.wide;
+      EXPECT_EQ(convert(c.cp932, fill), expected) << "fill " << static_cast<int>(fill);
+      // A character split between writes is filled the same.
+      expect_in_pieces(c.cp932, expected, fill);
+    }
+  }
 }
 
 #ifndef _WIN32
